The test SvgHolesLieWhereThePlanPutsThem works out where each hole should lie in the middle of its loop over the plan entries. The punch size and margin are bare numbers repeated for each axis, and the size appears again in the final comparison. Make that geometry readable on its own, with each dimension set once in the code, while the test checks the same positions, sizes and tolerances.

For each NOTE entry, the loop does two separate jobs inline. It searches the 29 tracks for the one whose config::default_note equals the note, keeping -1 in x if there is none. It then turns the centre of the punch into a top left corner with x - 1.5 + 10 and y - 1.5 + 10, followed by 3, 3 for the size. The 1.5 is half of that 3, but nothing in the code ties them together, and the later checks on width and height write 3 again. Someone changing the punch size would have to find six numbers, two of them in a derived form.

I want two small helpers in the unnamed namespace beside tune(). track_mm takes the note and returns the distance of its track, and punch_square takes a centre and returns the QRectF on the sheet. The punch size and the margin become constants, and half the punch is computed from the size. The final checks can then read the width and height from the expected rectangle, as they already do for x and y. I prefer two helpers to one that takes a whole plan entry, because the missing-track assertion belongs in the test body: ASSERT_GE needs a function returning void, so it could not sit in a helper that returns a rectangle.

The search has to keep its exact meaning. The present loop does not stop at a match, so if two tracks carried the same note, the last one would give x. Returning at the first match would look tidier but could pick another track, and I have not checked that the default notes are all distinct. I therefore keep the full loop and the -1 result, and the test still stops with the note in its message when x is negative.

For step 74, the centre is 73.5 x 0.83 = 61.005 mm, and the present expression gives 61.005 - 1.5 + 10 = 69.505 mm. In punch_square the shift is 10 - 3 / 2 = 8.5 mm, because kPunchMm is a double and the division is not an integer one, so the top is again 69.505 mm. A track centre at 42 mm gives a left edge of 50.5 mm both ways. Adding 8.5 at once may round differently in the last bits from subtracting 1.5 and adding 10, which is far below the 0.06 mm tolerance.

No new test case is needed, since this is the test's own arithmetic and the program is not involved. What must hold is that the expected values stay independent of the drawing: the helpers use only the default scale and the fixed dimensions, and never the rectangles read from the SVG. The width and height are still compared with 3 mm, now through expected[i], and each square still goes into the vector in the order of the entries, which the comparison by index relies on.

@@ -35,6 +35,25 @@
     }
     b.endOfTrack();
     return b.bytes();
+}
+
+// Side of the square punch and margin around the drawing, in millimetres.
+constexpr double kPunchMm = 3;
+constexpr double kMarginMm = 10;
+
+// Distance in millimetres of the track that plays `note` in the default scale. No track lies at a
+// negative position, so -1 means that none of the 29 tracks plays it.
+double track_mm(const std::string& note) {
+    double x = -1;
+    for (int j = 1; j <= 29; ++j)
+        if (config::default_note(j) == note) x = std::stod(config::default_position(j)) * 0.21;
+    return x;
+}
+
+// The square on the sheet of a punch centred at x, y, both counted from inside the margins.
+QRectF punch_square(double x, double y) {
+    const double shift = kMarginMm - kPunchMm / 2;
+    return QRectF(x + shift, y + shift, kPunchMm, kPunchMm);
 }
 
 struct CliExport : ::testing::Test {
@@ -75,16 +94,11 @@
         // Going through an integer drops the leading zeros: "00060" becomes "60", the form
         // compared with the default notes.
         const std::string note = std::to_string(std::stoi(e.substr(8, 5)));
-        // No track lies at a negative position, so -1 left after the loop means that none of the
-        // 29 tracks plays the note, and the assertion stops the test there.
-        double x = -1;
-        for (int j = 1; j <= 29; ++j)
-            if (config::default_note(j) == note) x = std::stod(config::default_position(j)) * 0.21;
+        const double x = track_mm(note);
         ASSERT_GE(x, 0) << note;
-        // For step 74 the centre would be 73.5 x 0.83 = 61.005 mm. The next line turns a centre
-        // into a top left corner: minus half the punch, plus the margin, here 69.505 mm.
-        const double y = (step - 0.5) * 0.83;
-        expected.emplace_back(x - 1.5 + 10, y - 1.5 + 10, 3, 3);
+        // For step 74 the centre would be 73.5 x 0.83 = 61.005 mm, and the top of the square
+        // 69.505 mm.
+        expected.push_back(punch_square(x, (step - 0.5) * 0.83));
     }
     // Guards the comparison below: with no NOTE entry found, the loop over the holes would check
     // nothing.
@@ -100,8 +114,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(holes[i].mm.x(), expected[i].x(), 0.06);
         EXPECT_NEAR(holes[i].mm.y(), expected[i].y(), 0.06);
-        EXPECT_NEAR(holes[i].mm.width(), 3, 0.06);
-        EXPECT_NEAR(holes[i].mm.height(), 3, 0.06);
+        EXPECT_NEAR(holes[i].mm.width(), expected[i].width(), 0.06);
+        EXPECT_NEAR(holes[i].mm.height(), expected[i].height(), 0.06);
     }
 
     // The same cut lines in DXF, and the kerf asked for on the command line.
